When a rewrite of a task finds the activity database cut short, or gets only some of its bytes written, the error cannot be trusted. The file layer does not count a short transfer as a failure, so the text after the database name describes an earlier, unrelated failure, or none at all. In these cases the error should say what kind of problem it is, which part of the database was affected, for which task if the part belongs to one, and how many of the expected bytes were transferred. Real read and write failures should keep their present text.

Every step of the rewrite that goes wrong, apart from the IsStandard() check, ends in Failed(), which joins the database name and ErrorText(FileError). That is right when the file layer has really failed, because the layer then records the reason in FileError. The layer's contract, however, is that successful calls leave FileError alone, and that a failed read or write answers SharedFailure. A read that returns fewer bytes than asked is therefore probably a success to the layer, and FileError keeps its old value.

The present code treats both cases alike. The header read, the index entry read and Write each compare the returned count with the full size, and any difference leads to Failed(). ReadRecord does the same for a count that is neither 0 nor ActivityRecordSize. The decision to stop is correct in all four places. Only the text is wrong, since it is taken from a variable that the short transfer did not set.

Take a database of 500 bytes. SharedRead on the header asks for 1083 bytes and should return 500. The present condition is true, so Failed() reports ErrorText(FileError). If an earlier open on the same thread failed with a missing file, the message claims a missing file for a database that has just been opened. If nothing failed before, it shows whatever ErrorText makes of the variable's initial value. With the new check, the message is the database name, the text for feInvalidFormat and then "(header: 500 of 1083 bytes)".

The record gives a second example. Suppose the file ends 300 bytes into the record of task 2. The variable got is 300, which is neither 0 nor 1024, so today the same stale text comes out. Afterwards the error ends in "(record of task 2: 300 of 1024 bytes)". The task number matters here because the database holds one record for each task, and the reader of the message should know which one is damaged.

I want one place that judges a transfer, so IsWhole takes the name of the part, the count returned, the size expected and the error code that fits. It returns true for a full transfer. For a short one it puts the description into Shortfall, and for SharedFailure it leaves Shortfall empty. Failed() then prefers Shortfall and otherwise falls back to ErrorText(FileError), so open, lock, seek and close failures, as well as real read and write failures, are reported as they are now.

A smaller remedy would be to assign FileError myself before calling Failed(). I decide against it because that variable belongs to the file layer and means the layer's most recent failure, and other code on the thread may read it. It also has no room for the part or the byte count. Making each step return a TSimResult would work too, but it would break up the chained conditions in Run, which read well as plain bool calls.

For reads I choose feInvalidFormat, because a database that ends inside its header, an index entry or a record does not have the layout it should have. The neighbouring header check already uses that code when IsStandard() says no, so both kinds of malformed file start with the same words. For a short write the format is not to blame, so Write passes feWriteError. A record that is only partly written follows an index entry that has already been written, so it is useful that the message names the record and not the entry.

The count 0 needs care. For the record, 0 means that the file ends before it, which is allowed, so ReadRecord must keep its got != 0 test ahead of the new check. For the header and the index entry, 0 is an error today and stays one, now described as 0 of 1083 or 0 of 8 bytes. SharedFailure is 0xFFFFFFFF, so it has to be excluded before a count is printed, or the message would speak of some four billion bytes.

Shortfall cannot leak into a later result. Each short transfer that IsWhole meets makes it return false, and Run returns Failed() straight away. A close that fails at the end of Run is reached only when every transfer was whole or the record was missing, so Shortfall is empty there and the close error is shown. The names of the parts are built as strings even when all goes well, which costs nothing that matters beside the file access.

Tests should set FileError to some unrelated code first and then rewrite a task in a database cut inside the header, inside the index entry and inside the record, checking the part and the byte count in each error. One more case should end the file exactly where the record would start and expect success, and a missing database should still give the plain layer text with no bracketed addition. A short write is harder to provoke through a real file, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Rewrites the index entry and the record of one task in the shared activity database. The file is
  * opened, its header checked and the entry locked before anything is read; then both parts are
  * changed in memory and written back. The caller gets the entry and the record as they were
- * written, or an error that names the database.
+ * written, or an error that names the database. Where only some bytes of a part could be read or
+ * written, the error also names that part and gives the number of bytes.
  */
 #include "TaskWriter.h"
 
@@ -27,7 +28,8 @@
         if (!SharedOpen(Database, opReadWrite | shDenyNone, &File))
             return Failed();
         TActivityHeader header;
-        if (SharedRead(&File, header.Bytes.data(), ActivityHeaderSize) != ActivityHeaderSize)
+        if (!IsWhole("header", SharedRead(&File, header.Bytes.data(), ActivityHeaderSize), ActivityHeaderSize,
+                     feInvalidFormat))
             return Failed();
         if (!header.IsStandard())
             return TSimResult::Failure(Database + ": " + ErrorText(feInvalidFormat));
@@ -36,21 +38,48 @@
             !ReadRecord(written.Record))
             return Failed();
         Change(view, now, written);
-        if (!Write(EntryAt, EntryBytes, ActivityIndexEntrySize) ||
-            !Write(RecordAt, written.Record.Bytes.data(), ActivityRecordSize))
+        if (!Write(PartOfTask("index entry"), EntryAt, EntryBytes, ActivityIndexEntrySize) ||
+            !Write(PartOfTask("record"), RecordAt, written.Record.Bytes.data(), ActivityRecordSize))
             return Failed();
         // A close that fails makes the whole write fail.
         return SharedClose(&File) ? TSimResult::Success() : Failed();
     }
 
 private:
-    [[nodiscard]] TSimResult Failed() const { return TSimResult::Failure(Database + ": " + ErrorText(FileError)); }
+    // A short transfer is described by Shortfall; any other failure has its code in FileError.
+    [[nodiscard]] TSimResult Failed() const
+    {
+        return TSimResult::Failure(Database + ": " + (Shortfall.empty() ? ErrorText(FileError) : Shortfall));
+    }
+
+    // Tells whether a read or write moved all `size` bytes of a part. One that moved fewer is no
+    // failure to the file layer, which leaves FileError at the code of some earlier failure, so
+    // the text to report is made here, beginning with that of `code`.
+    bool IsWhole(const std::string& part, std::uint32_t done, std::uint32_t size, std::uint16_t code)
+    {
+        if (done == size)
+            return true;
+        // SharedFailure is not a count, and FileError holds the reason for it.
+        if (done != SharedFailure) {
+            Shortfall = ErrorText(code) + " (" + part + ": " + std::to_string(done) + " of " + std::to_string(size) +
+                        " bytes)";
+        }
+        return false;
+    }
+
+    // The name of a part that every task has one of, as it stands in an error.
+    [[nodiscard]] std::string PartOfTask(const char* part) const
+    {
+        return std::string(part) + " of task " + std::to_string(Task);
+    }
 
     bool SeekTo(std::uint32_t position) { return SharedSeek(&File, static_cast<std::int32_t>(position), 0) == position; }
 
     bool ReadEntry(TActivityIndexEntry& entry)
     {
-        if (!SeekTo(EntryAt) || SharedRead(&File, EntryBytes, ActivityIndexEntrySize) != ActivityIndexEntrySize)
+        if (!SeekTo(EntryAt) ||
+            !IsWhole(PartOfTask("index entry"), SharedRead(&File, EntryBytes, ActivityIndexEntrySize),
+                     ActivityIndexEntrySize, feInvalidFormat))
             return false;
         entry = TActivityIndexEntry::Decode(EntryBytes);
         return true;
@@ -63,7 +92,7 @@
         const std::uint32_t got = SharedRead(&File, record.Bytes.data(), ActivityRecordSize);
         // Nothing read means the file ends before this record, which is allowed; a part of a
         // record is an error.
-        if (got != 0 && got != ActivityRecordSize)
+        if (got != 0 && !IsWhole(PartOfTask("record"), got, ActivityRecordSize, feInvalidFormat))
             return false;
         // A missing record, or one with another fingerprint, is replaced by a blank one, so no
         // foreign bytes are carried over.
@@ -85,10 +114,13 @@
         written.Record.SetUpdateTime(now);
     }
 
-    bool Write(std::uint32_t position, const std::uint8_t* bytes, std::uint32_t count)
+    bool Write(const std::string& part, std::uint32_t position, const std::uint8_t* bytes, std::uint32_t count)
     {
-        return SeekTo(position) && SharedWrite(&File, bytes, count) == count;
+        return SeekTo(position) && IsWhole(part, SharedWrite(&File, bytes, count), count, feWriteError);
     }
+
+    // Empty until IsWhole meets a short transfer, after which Run gives up.
+    std::string Shortfall;
 
     // A reference: the string must outlive this object, which WriteTask ensures by using it within
     // one statement.
